The test for the blank program picture says that recycled tokens hold old pictures, but it never puts an old picture into one, so it would pass even if the pipeline stopped clearing them. The still-image test and the redraw-on-a-copy test have the same weakness, and the overlay preview is checked only while its token is still held. Make these tests start from buffers that hold visibly wrong pixels, and check the places where those pixels would show. Otherwise leftovers of an earlier picture could go on air unnoticed. The existing checks stay.

The clearest fault is in the blank-base test. Its comment says that recycled tokens hold old pictures, so the blank must be blank again. The code under that comment acquires one token from `mainPool()` as `dirty` and resets it at once, without writing a pixel. The name describes an intention that the code does not carry out.

The order of events makes it weaker still. When `dirty` is acquired, the first blank picture is still held by `f` and by the `programs` spy, so `dirty` is some other token. The spy is cleared and `f` is reset only later, just before the second `composeBlankBase()`. What that call can then recycle is a picture that is already blank, or a buffer that nobody filled with anything recognisable.

Take the check at (1440, 810), which wants `rgb() & 0xffffff` to be 0. Suppose the pipeline stopped clearing the token before drawing the overlay. Today the recycled token holds zeros from the first blank, so the masked value is 0 and the check passes despite the fault. If the token holds opaque red first, the same fault leaves 0xff0000 at that pixel and the check fails.

So I need the pool's free tokens to hold a loud colour. The pool offers what this takes: `acquire()` never returns an empty pointer, `capacity()` gives the number of tokens it keeps, and `pooledFrame()` already paints a token in one colour as a decoder would. I put this into a small helper, `fillWithOldPictures()`, which takes `capacity()` tokens, fills each one and lets them go together.

Holding them all at once matters. Filling and releasing one token per iteration would probably hand back the same token every time, and the pipeline could still pick a clean one. It also makes tokens held elsewhere harmless: `acquire()` creates extra tokens when the pool runs out, and the released ones fill the free list as far as there is room. The simpler repair, painting only `dirty`, would leave the result to the order in which the pool hands out tokens.

In the blank test I fill the pool before the first picture as well, because a first blank on an untouched buffer proves little more than the second one does. I also check that the picture comes from `mainPool()`, since otherwise the preparation would say nothing about it. The second fill comes after `f.reset()`, so the token of the first blank is included.

Two corner pixels are a thin sample for a picture that must be empty. A second helper, `areaIs()`, compares every pixel of a rectangle with one colour, alpha included, and I use it over the full 1920 by 1080 blank. For the picture with the green overlay I keep the masked comparison, because the present check deliberately ignores alpha there. I extend it to (1440, 270) and (480, 810), the centres of the other two quarters outside the overlay.

The blank test then gets one more step: the overlay is removed and another blank is composed. At that point the free tokens hold red pictures or the one with the green rectangle, so a leftover of either kind is caught. The expected result is the one the first blank already establishes, namely (0, 0, 0, 0) everywhere.

The still-image test has the same gap in a milder form. It checks the black bars only in the columns and rows next to the picture, and it starts from tokens with unknown contents. The tall image occupies x from 744 to 1175, so the bars are 744 pixels wide on each side. For the wide image, rows 438 and 641 are already expected to be black, so I check rows 0 to 438 and 641 to 1079. The tokens are red beforehand in both cases. These pictures probably come from the main pool too, as it is the one that holds program-size frames.

I leave the interior of the fitted images to the existing sample points. Scaling may round slightly differently near the edges, and the present test already keeps a pixel or two away from some of them. A stricter check there would test the scaler rather than the reuse of buffers.

The test that a sent picture is never drawn on hides the problem in another way. Its doodle is opaque blue over the whole picture, so it covers whatever the copy contains. A copy whose base pixels were never written would still be blue at (10, 10) and pass. With a doodle on the left half only and green in the free tokens, the pixel at (1910, 1070) must be red from the base, and an incomplete copy shows green there. The checks that `sent` stays red and that `redrawn` is another token remain as they are, and I add the far corner for `sent` as well.

A decoder is running during that fill, which deserves care. The fill takes the pool's tokens for a moment, so a picture due just then might be delayed or dropped. The test needs no further picture, though: the redraw is requested directly and its result is read straight afterwards, and `sent` is held by the test. If a newer picture did arrive, it would be red too, so the colours still hold.

The overlay-video test covers the opposite direction: pixels handed on must not change when their token is used again. Today `f` is still alive when `preview` is read, so a preview that merely pointed into the token's buffer would look correct. I release `f`, fill `previewPool()` with blue, and then expect the preview and the manager's stored picture to be red still. That holds whether the pipeline copies the pixels or keeps the token alive. Afterwards `f` is made again with the same colour and time, because the last step of the test sends it once more.

All of this expects only behaviour that the comments and existing checks already describe, so the tests should pass with the pipeline as it stands, though that still has to be confirmed by a run. The cost is moderate: a fill of the main pool writes 18 program-size pictures, roughly 150 MB in total, and the full-area comparisons walk up to about two million pixels each. I accept that because the fills are few and the scans replace guesses about where a leftover might show.

@@ -37,6 +37,24 @@
     (void)QTest::qWaitFor([&] { return spy.size() >= n; }, 5000);
     QTest::qWait(50);
     return spy.size() == n;
+}
+
+// Leaves the free tokens of `pool` holding an opaque picture of one colour, so that whatever is
+// made from them next starts on old pixels. They are held all at once: released one by one, the
+// same token could come back each time.
+void fillWithOldPictures(FramePool &pool, QColor colour) {
+    std::vector<FrameTokenPtr> held;
+    for (int i = 0; i < pool.capacity(); ++i)
+        held.push_back(pooledFrame(pool, colour, 0));
+}
+
+// True when every pixel of `area` has exactly this colour, alpha included.
+bool areaIs(const FrameTokenPtr &f, const QRect &area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (fx::pixel(f, x, y) != colour)
+                return false;
+    return true;
 }
 
 int countEntries(const QString &dir) {
@@ -198,6 +216,8 @@
     QSignalSpy programs(&p, &FramePipeline::programFrameReady);
     QImage tall(400, 1000, QImage::Format_RGB32);
     tall.fill(Qt::white);
+    // Tokens are recycled: red in a bar would be what the token held before.
+    fillWithOldPictures(*p.mainPool(), Qt::red);
     p.submitImageBase(tall, 123456789);
     QCOMPARE(programs.size(), 1);
     const FrameTokenPtr f = programs[0][0].value<FrameTokenPtr>();
@@ -207,15 +227,20 @@
     for (int y : {0, 540, 1079}) // 400 x 1000 fits as 432 x 1080 at x = 744
         for (int x : {743, 745, 1174, 1176})
             QCOMPARE(fx::pixel(f, x, y), QColor(x == 743 || x == 1176 ? Qt::black : Qt::white));
+    QVERIFY(areaIs(f, QRect(0, 0, 744, 1080), Qt::black));
+    QVERIFY(areaIs(f, QRect(1176, 0, 744, 1080), Qt::black));
 
     QImage wide(3840, 400, QImage::Format_ARGB32);
     wide.fill(Qt::blue);
+    fillWithOldPictures(*p.mainPool(), Qt::red);
     p.submitImageBaseMs(wide, 42);
     QCOMPARE(programs.size(), 2);
     const FrameTokenPtr g = programs[1][0].value<FrameTokenPtr>();
     QCOMPARE(g->ptsUs, int64_t(42000));
     for (int y : {438, 442, 638, 641}) // a 1920 x 200 band at y = 440
         QCOMPARE(fx::pixel(g, 960, y), QColor(y == 438 || y == 641 ? Qt::black : Qt::blue));
+    QVERIFY(areaIs(g, QRect(0, 0, 1920, 439), Qt::black));
+    QVERIFY(areaIs(g, QRect(0, 641, 1920, 439), Qt::black));
 
     p.submitImageBase(QImage(), 0);
     QCOMPARE(programs.size(), 2);
@@ -227,27 +252,40 @@
     p.setProgramState(sourceState(0), &overlays);
     QSignalSpy programs(&p, &FramePipeline::programFrameReady);
 
+    // Recycled tokens hold old pictures: the blank must be blank all the same.
+    fillWithOldPictures(*p.mainPool(), Qt::red);
     p.composeBlankBase(1500);
     QCOMPARE(programs.size(), 1);
     FrameTokenPtr f = programs[0][0].value<FrameTokenPtr>();
+    QVERIFY(p.mainPool()->owns(f)); // else the old pictures above prove nothing
     QCOMPARE(f->ptsUs, int64_t(1500000));
     QCOMPARE(fx::pixel(f, 0, 0), QColor(0, 0, 0, 0));
     QCOMPARE(fx::pixel(f, 1919, 1079), QColor(0, 0, 0, 0));
-
-    // Recycled tokens hold old pictures: the blank must be blank again.
-    FrameTokenPtr dirty = p.mainPool()->acquire();
-    dirty.reset();
+    QVERIFY(areaIs(f, QRect(0, 0, 1920, 1080), QColor(0, 0, 0, 0)));
+
+    // The same around an overlay, which covers the top left quarter.
     QTemporaryDir dir;
     const QString png = fx::writePng(dir.path(), "g.png", 8, 8, Qt::green);
     QVERIFY(fx::applyLoadedImage(
         overlays, fx::mediaEntry(1, MediaOverlayEntry::kImage, png, QRectF(0, 0, 320, 180))));
     programs.clear();
     f.reset();
+    fillWithOldPictures(*p.mainPool(), Qt::red);
     p.composeBlankBase(0);
     QCOMPARE(programs.size(), 1);
     f = programs[0][0].value<FrameTokenPtr>();
     QVERIFY(fx::near(fx::pixel(f, 480, 270), Qt::green, 2));
-    QCOMPARE(fx::pixel(f, 1440, 810).rgb() & 0xffffff, 0u);
+    for (const QPoint at : {QPoint(1440, 270), QPoint(480, 810), QPoint(1440, 810)})
+        QCOMPARE(fx::pixel(f, at.x(), at.y()).rgb() & 0xffffff, 0u);
+
+    // Taken off, the overlay leaves nothing behind; the free tokens still hold old pictures.
+    overlays.removeMediaOverlay(1);
+    programs.clear();
+    f.reset();
+    p.composeBlankBase(33);
+    QCOMPARE(programs.size(), 1);
+    f = programs[0][0].value<FrameTokenPtr>();
+    QVERIFY(areaIs(f, QRect(0, 0, 1920, 1080), QColor(0, 0, 0, 0)));
 }
 
 void TestFramePipeline::badChannelAudioIsSilence() {
@@ -504,13 +542,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!programs.isEmpty(), 10000);
     const FrameTokenPtr sent = programs.constLast()[0].value<FrameTokenPtr>();
     QImage doodle(640, 360, QImage::Format_ARGB32_Premultiplied);
-    doodle.fill(QColor(0, 0, 255));
+    doodle.fill(Qt::transparent);
+    QPainter(&doodle).fillRect(QRect(0, 0, 320, 360), QColor(0, 0, 255)); // the left half
     overlays.setDoodleImage(doodle);
+    // The copy may land in a recycled token: beside the drawing it must show the base, not the
+    // green picture the token held before.
+    fillWithOldPictures(*p.mainPool(), Qt::green);
     p.recomposeFromLatestBase(); // a second before the next picture
     const FrameTokenPtr redrawn = programs.constLast()[0].value<FrameTokenPtr>();
     QVERIFY(redrawn != sent);
     QVERIFY(fx::near(fx::pixel(redrawn, 10, 10), Qt::blue, 12));
+    QVERIFY(fx::near(fx::pixel(redrawn, 1910, 1070), Qt::red, 12));
     QVERIFY(fx::near(fx::pixel(sent, 10, 10), Qt::red, 12));
+    QVERIFY(fx::near(fx::pixel(sent, 1910, 1070), Qt::red, 12));
 }
 
 void TestFramePipeline::slotTableRules() {
@@ -620,6 +664,13 @@
     QCOMPARE(preview.pixelColor(10, 10).rgb(), QColor(Qt::red).rgb());
     // Scaled to its rectangle in program pixels (1080p: three per scene unit).
     QCOMPARE(overlays.videoFrame(3).size(), QSize(192, 108));
+
+    // A released token is filled again by the next picture: what was handed on stays red.
+    f.reset();
+    fillWithOldPictures(*p.previewPool(), Qt::blue);
+    QCOMPARE(preview.pixelColor(10, 10).rgb(), QColor(Qt::red).rgb());
+    QVERIFY(fx::near(overlays.videoFrame(3).pixelColor(96, 54), Qt::red, 2));
+    f = pooledFrame(*p.previewPool(), Qt::red, 2500999);
 
     // A malformed token is refused instead of being read past its end.
     FrameTokenPtr bad = pooledFrame(*p.previewPool(), Qt::blue, 0);
